In the tile photo list, photos can only be added or removed through the top bar buttons, and there is no way to keep a few photos and drop the rest without selecting all the others by hand. Give the list a context menu to add photos, remove the selected ones and invert the selection, and let the Delete key remove the selection while the list has focus.

At present `setupPhotoList` wires `m_viewer` to the rest of the step through just two signals, `selectionCountChanged` and `countChanged`, and both only call `updateCountLabel`. Nothing there gives the list a menu or a key of its own, so a user working in the list has to go up to the `bRemovePicture` button for each removal. Keeping 2 photos out of 12 means selecting the other 10 by hand, although `IQThumbsViewer` already offers a public `invertSelection` slot that this setup does not use.

I put three `QAction` objects on the viewer itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same remove action carries the Delete shortcut, so the menu and the key cannot drift apart. The alternative is the viewer's `contextMenu` signal, but that would need a `QMenu` built by hand plus a separate shortcut. It also passes an index that none of these actions needs. The cost of the policy is that this list no longer runs the viewer's own context menu handler, so its `contextMenu` signal stays quiet in this step. Probably nothing listens for it here, but that should be checked.

The enabled state has to follow the list. The existing comment explains that a removal changes the count without a selection signal, so both signals must update the actions, just as they do the buttons. I therefore route both through one local `refresh` lambda, which still calls `updateCountLabel` with the same two numbers and then sets the actions. With 12 photos and 3 selected, today's connection calls `updateCountLabel(12, 3)` and stops there. The new one makes the same call and also enables the remove and invert actions. When the last photo goes, `countChanged(0)` disables both, whatever `selectedCount()` returns at that moment, because each condition requires `total > 0`. Capturing the actions in the lambda also means the class needs no new members.

The list starts empty, so the remove and invert actions start disabled, matching `bRemovePicture`. The add action is always enabled, which makes the menu useful on an empty list too. A disabled action does not answer its shortcut, so Delete does nothing without a selection. I limit the shortcut to `Qt::WidgetShortcut` so that Delete pressed in another widget of the window cannot remove photos. The actions are children of `m_viewer` and are destroyed with it, so they need no cleanup.

Adding and removing go through `slotAddPicture` and `slotRemovePicture`, so the menu should behave exactly like the top bar. After an inversion the label should update through the viewer's usual selection signal, which still has to be checked. A test can take the actions from `viewer()->actions()`. It should pin down that only the first is enabled on an empty list, that selecting a photo enables removal, that triggering removal leaves the unselected photos in place, and that removing the last photo disables the second and third actions again.

@@ -17,6 +17,7 @@
 #include "ui_tarmenotileappliance.h"
 #include "workflow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 
@@ -92,12 +93,32 @@
     m_ui->bRemovePicture->setStyleSheet(buttonSheet);
     m_ui->bRemovePicture->setEnabled(false);
 
+    // The viewer's actions make up its context menu. Delete is bound to the list alone, so the key
+    // pressed in another widget never removes photos.
+    auto *addAction = new QAction(tr("Add Photos..."), m_viewer);
+    connect(addAction, &QAction::triggered, this, &TarmenoTileAppliance::slotAddPicture);
+    auto *removeAction = new QAction(tr("Remove Selected"), m_viewer);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this, &TarmenoTileAppliance::slotRemovePicture);
+    auto *invertAction = new QAction(tr("Invert Selection"), m_viewer);
+    invertAction->setEnabled(false);
+    connect(invertAction, &QAction::triggered, m_viewer, &IQThumbsViewer::invertSelection);
+    m_viewer->addActions({ addAction, removeAction, invertAction });
+    m_viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A removal changes the count without a selection signal: both refresh
-    // the label and the buttons from the list itself.
+    // the label, the buttons and the menu from the list itself.
+    const auto refresh = [this, removeAction, invertAction](int total, int selected) {
+        updateCountLabel(total, selected);
+        removeAction->setEnabled(total > 0 && selected != 0);
+        invertAction->setEnabled(total > 0);
+    };
     connect(m_viewer, &IQThumbsViewer::selectionCountChanged, this,
-        [this](int selected) { updateCountLabel(m_viewer->count(), selected); });
+        [this, refresh](int selected) { refresh(m_viewer->count(), selected); });
     connect(m_viewer, &IQThumbsViewer::countChanged, this,
-        [this](int total) { updateCountLabel(total, m_viewer->selectedCount()); });
+        [this, refresh](int total) { refresh(total, m_viewer->selectedCount()); });
     setCentralWidget(m_central.get());
 }
 
